Opening a data set also opens the sets it hangs on. When one of those parents cannot be opened, or its index is bad, the call fails but the child stays open. The next request for that child then succeeds, although its parent is still missing, so the same request gives different answers and the first failure is hidden. A failed open should leave none of the sets it requested open, and a later request should go back to the factory and report the real result. Parent links that form a loop must not hang the call either. Successful opens stay as they are.

OpenSet opens the requested set first and then climbs by nParent, asking the factory for one set per step. The climb ends when a parent is 0 or when a set is already open. The second rule assumes that an open set has its parents open too, and that is where the weakness lies.

The assumption breaks when the climb fails half-way. By the time the parent is refused, the child's recordset is normally already in sets_. The function returns the failure and leaves the child there. The next call for the same child finds it open at the first test and returns S_OK without looking at the parent.

Take a table where the parent of 3 is 2 and the parent of 2 is 0, with a factory that opens 3 and refuses 2 with E_FAIL. Under the present lines the first OpenSet(3) returns E_FAIL, and the second returns S_OK while sets_[2] is still null. GetSetRecordset shows the same inconsistency: it returns null the first time and a recordset the second time. Since it drops the reason for a failure, its callers have no way to notice.

A bad link behaves in the same way. With four sets and an nParent of 7 on set 3, the first call opens 3, then rejects 7 with E_INVALIDARG. The second call returns S_OK because 3 is open. The descriptor is just as wrong as before, but the object no longer says so.

I want a failed call to put back what it changed. The neatest way is a small scope object, SetClimb, which records each set just before the factory is asked for it. Unless Keep is called, its destructor closes those sets again. OpenSet has several failure returns, and a destructor covers them all without repeating the cleanup at each one. It also covers an exception thrown out of the factory call.

The code suggests another approach, which is to keep climbing past open sets until a parent of 0. That would retry the missing parent, but it would also change what happens for sets that were open before the call, because their parents would be looked at again. The present comment says explicitly that this is not done, and I leave that rule in force. Opening the parents first would repair the state as well, but it would reverse the order in which the factory gets its requests, and a host may depend on that order.

Only the sets that this call has asked for may be closed. A set that was open beforehand ends the climb before it is recorded, so it is never touched. The factory might also call back into the object and open a parent while it is working on the child. The climb then finds that parent open and stops, and it does not treat the parent as its own.

Each set has a partner at the same index in auxSets_, which the factory probably fills in the same request. Closing the set and leaving its partner would be another half-finished state. SetClimb therefore remembers the auxiliary pointer held before the request and restores it on failure. In the usual case that pointer is null, so the new copy is simply released, and an earlier one would survive.

The set whose request fails needs the same treatment, because a factory can hand over a recordset and still return a failure code. For this reason the set is recorded before OpenRecordset is called and not after it succeeds. In the first example both 3 and 2 are recorded when E_FAIL comes back, and both places are cleared. The second OpenSet(3) asks the factory for 3 and 2 again. It returns E_FAIL if 2 is still refused, and S_OK with both open if the factory can now supply it.

Loops in the links need separate care. If 2 and 3 name each other as parents, the present climb ends only because 3 is open when it comes round again. If the factory answers S_OK without handing over a recordset, nothing is ever open and the loop does not end. I treat a set that this climb has already asked for like an open one, so the climb ends with S_OK. That is the same result as today when the recordsets do arrive. I do not turn such a table into an error, because that would change an answer that callers get now.

The range test on the parent can go through CheckSet. At that point the descriptor table is known to exist, so a bad index still produces E_INVALIDARG, and -1 or 7 in a table of four sets is rejected as before. The order of the checks also stays: a missing owner is reported with E_POINTER before any link is read, and a bad link is found only after its child has been requested.

Apart from the earlier copies that KeepStoredCopies replaces, recordsets are now released in three situations: destruction, ClearRecordsets and a failed open. The first two carry the same pair of loops from the highest index down. I move that loop into ReleaseFromTop, which also empties the vector. For ClearRecordsets this is what already happens, and for the destructor emptying the vectors early makes no difference. The failed open cannot use it, since it must release only some of the sets. It goes in the order of the climb, so a child is closed before its parent.

A caller will notice two things. After a failed open, the factory is asked again for sets that it had already opened, which costs a repeated query when a parent keeps failing. A request that used to succeed on the second try, with the parent missing, now keeps failing until the parent opens. Code that holds its own reference to a recordset keeps it, because only the object's references are dropped.

Tests should use a factory that refuses a chosen set. They should check that OpenSet(3) returns the same failure twice when 2 is refused, and that it succeeds with requests for 3 and then 2 once 2 is allowed. A parent index of 7 among four sets should give E_INVALIDARG on both calls. A set that was open before a failing climb should remain open, and an auxiliary recordset held before the call should still be there. Finally, two sets that name each other, with a factory that returns S_OK and supplies nothing, should return instead of hanging.

@@ -12,6 +12,51 @@
 namespace {
 
 [[nodiscard]] HRESULT OutOfRange() { return E_INVALIDARG; }
+
+// Lets go of the recordsets from the highest index down, set 0 last, and leaves the vector empty.
+// Leaving it to the vector would leave the order to the library.
+void ReleaseFromTop(std::vector<_RecordsetPtr>& sets) {
+  for (size_t i = sets.size(); i-- > 0;) sets[i] = nullptr;
+  sets.clear();
+}
+
+// The sets one OpenSet call has asked the factory for. Unless Keep is called, the destructor puts
+// their places in both vectors back as they were before the request, so a climb that fails half-way,
+// or is left by an exception, leaves no set open whose parent it could not open.
+class SetClimb {
+ public:
+  SetClimb(std::vector<_RecordsetPtr>& sets, std::vector<_RecordsetPtr>& auxSets) : sets_(sets), auxSets_(auxSets) {}
+  ~SetClimb() {
+    if (kept_) return;
+    // In the order of the climb, so that each set goes before the one it hangs on.
+    for (const Step& step : steps_) sets_[step.set] = nullptr;
+    for (const Step& step : steps_) auxSets_[step.set] = step.aux;
+  }
+  SetClimb(const SetClimb&) = delete;
+  SetClimb& operator=(const SetClimb&) = delete;
+
+  // Called for a closed set before the factory is asked for it: a request that fails may have handed
+  // over a recordset all the same.
+  void Add(size_t set) {
+    assert(!sets_[set]);
+    steps_.push_back(Step{set, auxSets_[set]});
+  }
+  bool Contains(size_t set) const {
+    return std::any_of(steps_.begin(), steps_.end(), [set](const Step& step) { return step.set == set; });
+  }
+  // The climb reached its end: what it opened stays open.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    size_t set;
+    _RecordsetPtr aux;  // the auxiliary recordset held before the request, mostly null
+  };
+  std::vector<_RecordsetPtr>& sets_;
+  std::vector<_RecordsetPtr>& auxSets_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -25,10 +70,9 @@
 }
 
 CComVktObject::~CComVktObject() {
-  // The sets are let go from the highest index down, set 0 last, and before the owner that opened
-  // them. Leaving it to the vector would leave the order to the library.
-  for (size_t i = sets_.size(); i-- > 0;) sets_[i] = nullptr;
-  for (size_t i = auxSets_.size(); i-- > 0;) auxSets_[i] = nullptr;
+  // The sets are let go before the owner that opened them.
+  ReleaseFromTop(sets_);
+  ReleaseFromTop(auxSets_);
   // Observers still registered each carry the reference Advise took.
   for (IStateChangeObserver* observer : observers_) observer->Release();
   observers_.clear();
@@ -76,7 +120,7 @@
 }
 
 // Tells a missing set table (E_FAIL) from a bad index (E_INVALIDARG). With three sets, 0 to 2 pass
-// and 3 does not.
+// and 3 does not. OpenSet puts the nParent of a descriptor to the same check.
 HRESULT CComVktObject::CheckSet(LONG set) const {
   if (!descs_ || descCount_ <= 0) return E_FAIL;
   if (set < 0 || set >= descCount_) return OutOfRange();
@@ -92,28 +136,40 @@
 }
 
 // Opens the set and then climbs by nParent until it meets a set already open or a parent of 0. If
-// the parent of 3 is 2 and the parent of 2 is 0, a call for 3 opens 3, then 2, and stops.
+// the parent of 3 is 2 and the parent of 2 is 0, a call for 3 opens 3, then 2, and stops. If 2 cannot
+// be opened, 3 is closed again, so the next call for 3 asks the factory anew instead of taking 3 for
+// a set whose parents are open. Sets that were open before the call are left alone.
 HRESULT CComVktObject::OpenSet(LONG set) {
   HRESULT hr = CheckSet(set);
   if (FAILED(hr)) return hr;
   EnsureSetArrays();
+  // Each return before Keep closes what this call has opened.
+  SetClimb climb(sets_, auxSets_);
   for (;;) {
-    assert(set >= 0 && size_t(set) < sets_.size());
-    // An open set ends the climb; its own parents are not looked at again.
-    if (sets_[size_t(set)]) return S_OK;
+    const size_t place = size_t(set);
+    assert(set >= 0 && place < sets_.size());
+    // An open set ends the climb; its own parents are not looked at again. So does a set this climb
+    // has asked for already: the factory may answer S_OK without a recordset, and sets that name
+    // each other as parent would then keep the climb going for ever.
+    if (sets_[place] || climb.Contains(place)) break;
     if (!owner_) return E_POINTER;
+    climb.Add(place);
     // The factory gets this object as IVktDataSetup; the call itself brings back a result code and
     // no recordset.
     hr = owner_->OpenRecordset(static_cast<IVktDataSetup*>(this), set);
     if (FAILED(hr)) return hr;
     const LONG parent = descs_[set].nParent;
-    if (parent == 0) return S_OK;
-    if (parent < 0 || parent >= descCount_) return E_INVALIDARG;
+    if (parent == 0) break;
+    hr = CheckSet(parent);
+    if (FAILED(hr)) return hr;
     set = parent;
   }
-}
-
-// The reason for a failure is dropped, so callers such as GetObjectId test only for null. The
+  climb.Keep();
+  return S_OK;
+}
+
+// The reason for a failure is dropped, so callers such as GetObjectId test only for null. Null also
+// stands for a parent that could not be opened, and the next call then tries the factory again. The
 // pointer returned has its own reference and outlives ClearRecordsets.
 _RecordsetPtr CComVktObject::GetSetRecordset(LONG set) {
   if (FAILED(OpenSet(set))) return _RecordsetPtr();
@@ -297,10 +353,8 @@
 // again and asks the factory anew. Someone still holding a recordset pointer keeps that recordset.
 HRESULT CComVktObject::ClearRecordsets() {
   VKT_MANAGE_STATE();
-  for (size_t i = sets_.size(); i-- > 0;) sets_[i] = nullptr;
-  for (size_t i = auxSets_.size(); i-- > 0;) auxSets_[i] = nullptr;
-  sets_.clear();
-  auxSets_.clear();
+  ReleaseFromTop(sets_);
+  ReleaseFromTop(auxSets_);
   return S_OK;
 }
 
